Particles frozen on an axis are only half respected in the fluid step. Liquid that presses against a particle frozen on x or y alone gets only half the push along that axis; the other half goes to the frozen particle and is thrown away. Viscosity also gives frozen particles, even those held on both axes, a velocity along axes they cannot move on. Along a frozen axis, the particle should act as a still obstacle: its free neighbour takes the whole push and the whole viscous slowdown. Pairs of free particles should behave as they do today.

The fluid step already knows about particles that cannot move, but only in one place and only for one case. `PushWithHeldParticles` reads a single float per particle from `orderedMobility`, and its comment says it exists for particles held on both axes. A held particle takes no share of a push and leaves all of it to the other. That is the right rule, but it is applied to whole particles, while `frozenAxes` is a pair of bits, one for x and one for y.

For a particle frozen on one axis only, `Relax` takes the other branch as long as nothing is held on both axes. `HalfPushOfPairs` then gives each side half the push on both axes. Later `FinishVelocities` puts `position[i].x` back to `previous[i].x` for a particle frozen on x. The half that went to the frozen particle is therefore lost, and nobody gives it to the neighbour.

Take a pair whose whole push comes to (0.03, 0.04), with the second particle frozen on x. Under the present lines the first particle moves by (-0.015, -0.02) and the second by (0.015, 0.02). The reset then removes the 0.015 on x, so the pair separates by only 0.015 along x where the relaxation asked for 0.03. A row of such particles is a softer wall than it should be, and liquid can squeeze into it.

There is a second effect. While the relaxation runs, the frozen particle really is shifted along its frozen axis, and with the default of two passes the second one probably weighs its pairs from that shifted position. The caller's collision handling, which runs between `MoveAndRelax` and `FinishVelocities`, probably sees the shifted position as well. Not moving the particle along that axis during relaxation removes both effects.

Viscosity has the same gap and a wider one, because it ignores held particles completely. The `blend` lambda gives each side an equal `share` of the other's velocity. The velocity of a frozen axis has just been computed as zero from equal positions, and the blend then makes it nonzero again. Take a free particle at (2, 0) next to one held on both axes, with a `share` of 0.25, which is what a weight of 0.5 and the default viscosity of 1.2 give. The free one ends at 1.5 on x and the held one at 0.5, although the held one cannot move.

The rule I want is the one the push code already has, applied per axis: half each when both can move, all of it when only one can, nothing for a particle that is frozen there. The expression is `own * (1.0f - 0.5f * other)`. It works for a float and, component by component, for a `glm::vec2`, so a small template, `ShareOfPair`, can serve pushes and viscosity alike.

With that rule the push example gives the first particle (-0.03, -0.02) and the second (0, 0.02). The pair separates by the full 0.03 on x, and y is still split evenly. If both particles are frozen on x, neither moves along x.

For viscosity the amount to share is the relative velocity a pair loses. Today each side moves by `share` of the difference, so the pair loses `2 * share` of it. I keep that total and divide it by the same rule. In the example the evened-out amount is (0 - 2) * 0.5 = -1 on x. The free particle takes all of it and ends at 1, and the held one stays at 0. The relative speed after the pair is 1 both before and after the change; only who pays for it differs. Since `shareOf` never exceeds 0.25, the free side moves at most half of the way to the other's velocity, so it cannot overshoot.

The obvious shortcut is to make `anyHeld` true for any frozen axis and store something richer in `orderedMobility`. Both are members whose documented meaning is "held on both axes", and their declarations stay as they are. I would rather keep them truthful and read the axis bits from `frozenAxes` through `stepOrder` when a one-axis particle is present. `AnyFrozenOnOneAxis` answers that question for the particles of the step.

That also lets `PushWithHeldParticles` keep its current route. When every frozen particle of the step is frozen on both axes, the pushes still use the contiguous float array and the same arithmetic. The body becomes a generic lambda that takes a mobility lookup, called either with the float or with the per-axis vector. In the vector case a fully held particle is simply zero on both components, so mixing the two kinds in one crowd works.

For viscosity I considered a separate plain loop over the pairs. The updates there are sequential, though: each pair reads velocities that earlier pairs wrote, and the present loop runs two groups side by side. A second loop in another order would slightly change the liquid everywhere in a scene with one frozen particle. Putting the uneven case inside `blend` keeps the visiting order. The cost is one test of a constant `bool` per pair, which should predict perfectly. The function now needs to know which two particles meet, so `stepA` and `stepC` pass their own index and `b`.

When no particle of the step has a frozen axis, `Relax` still goes to `HalfPushOfPairs` and `blend` still evaluates the present expressions, so results are the same. When a frozen particle is present, a pair of two free ones gets the same shares mathematically, but the viscosity formula is written differently and the last bits may differ. The extra work in the common case is a scan for frozen axes, once per pass and once in `FinishVelocities`; with a fully held particle in the step, `anyHeld` spares the scan in `FinishVelocities` but not the one per pass, which `PushWithHeldParticles` then makes.

The reset in `FinishVelocities` has to stay. Relaxation no longer moves a particle along a frozen axis, but collisions in between still may. I note that there, because otherwise the lines would look redundant after this change. Callers will notice that liquid is pushed further and slowed more beside frozen particles, and that frozen particles no longer pick up a velocity along the axes they are frozen on.

A test should place a free particle beside one frozen on x, close enough to push, with no gravity, and check that after `MoveAndRelax` the frozen one's x is unchanged while its y may move. A second test should run a small crowd with one particle held on both axes and check that its velocity is exactly zero after `FinishVelocities`. The mirrored case with y frozen is worth having too, since swapping the two bits is the easiest mistake to make here. A crowd with no frozen axes should match the present positions and velocities.

@@ -34,6 +34,26 @@
     }
   }
   return sum;
+}
+
+// 1 on each axis a particle may move along, 0 on each it is frozen on (bit 0: x, bit 1: y).
+glm::vec2 FreeAxes(std::uint8_t frozen) {
+  return {(frozen & 1u) != 0 ? 0.0f : 1.0f, (frozen & 2u) != 0 ? 0.0f : 1.0f};
+}
+
+// Whether one of the particles in `slots` is frozen on one axis and free on the other.
+bool AnyFrozenOnOneAxis(std::span<const std::uint32_t> slots, std::span<const std::uint8_t> frozenAxes) {
+  return std::any_of(slots.begin(), slots.end(), [frozenAxes](std::uint32_t slot) {
+    const std::uint8_t frozen = frozenAxes[slot];
+    return frozen == 1 || frozen == 2;
+  });
+}
+
+// Share of what a pair does to its two particles that falls to the one of mobility `own`: half when both
+// can move, all when only it can, none when it is held. Mobility is one number, or one per axis.
+template <class Mobility>
+Mobility ShareOfPair(Mobility own, Mobility other) {
+  return own * (1.0f - 0.5f * other);
 }
 
 std::size_t CellLimit(std::size_t particles) {
@@ -356,8 +376,8 @@
   if constexpr (kNoteClosePairs) closeTotal = close;
 }
 
-// Pushes of one pass when some particles are held on both axes: a held particle takes no share and
-// leaves all of it to the other; two held particles do not move at all.
+// Pushes of one pass when some particles are frozen on an axis or on both: along a frozen axis a particle
+// takes no share and leaves all of it to the other; along an axis both are frozen on, neither moves.
 void FluidSolver::PushWithHeldParticles(const PushLimits& limits) {
   const glm::vec2* const pressureOf = density.data();
   const float* const mobility = orderedMobility.data();
@@ -365,25 +385,36 @@
   const float* const weights = pairW.data();
   const glm::vec2* const directions = pairDirection.data();
   glm::vec2* const displacements = displacement.data();
-  ForEachGroup([&](std::uint32_t a, std::uint32_t from, std::uint32_t to) {
-    const glm::vec2 pressureA = pressureOf[a];
-    const float mobileA = mobility[a];
-    glm::vec2 shiftA(0.0f);
-    for (std::uint32_t at = from; at < to; ++at) {
-      const std::uint32_t b = partners[at];
-      const float w = weights[at];
-      const glm::vec2 pressures = pressureA + pressureOf[b];
-      const glm::vec2 shift = directions[at] * PairPush(pressures, w, limits);
-      const float mobileB = mobility[b];
-      shiftA -= shift * (mobileA * (1.0f - 0.5f * mobileB));
-      displacements[b] += shift * (mobileB * (1.0f - 0.5f * mobileA));
-    }
-    displacements[a] += shiftA;
-  });
+  const auto shareOut = [&](const auto& mobilityOf) {
+    ForEachGroup([&](std::uint32_t a, std::uint32_t from, std::uint32_t to) {
+      const glm::vec2 pressureA = pressureOf[a];
+      const auto mobileA = mobilityOf(a);
+      glm::vec2 shiftA(0.0f);
+      for (std::uint32_t at = from; at < to; ++at) {
+        const std::uint32_t b = partners[at];
+        const float w = weights[at];
+        const glm::vec2 pressures = pressureA + pressureOf[b];
+        const glm::vec2 shift = directions[at] * PairPush(pressures, w, limits);
+        const auto mobileB = mobilityOf(b);
+        shiftA -= shift * ShareOfPair(mobileA, mobileB);
+        displacements[b] += shift * ShareOfPair(mobileB, mobileA);
+      }
+      displacements[a] += shiftA;
+    });
+  };
+  if (AnyFrozenOnOneAxis(stepOrder, frozenAxes)) {
+    const std::uint32_t* const slots = stepOrder.data();
+    const std::uint8_t* const frozen = frozenAxes.data();
+    shareOut([slots, frozen](std::uint32_t at) { return FreeAxes(frozen[slots[at]]); });
+  } else {
+    // Held on both axes or not at all: one number per particle, already in grid order.
+    shareOut([mobility](std::uint32_t at) { return mobility[at]; });
+  }
 }
 
 // One pass of density relaxation: each pair pushes its two particles apart (or pulls them together
-// below rest density) along the line between them, half each.
+// below rest density) along the line between them, half each; along an axis one of them is frozen on, the
+// other takes the whole push.
 void FluidSolver::Relax() {
   const float inverseReach = 1.0f / smoothing;
   // Per particle, then averaged per pair: the same as averaging densities first, as both are linear.
@@ -394,7 +425,7 @@
   const float attraction = -tuning.attraction * k;
   const float restW = 1.0f - tuning.restSpacingPerRadius * maxRadius * inverseReach;
   const PushLimits limits{attraction, restW, maxPush};
-  if (anyHeld) {
+  if (anyHeld || AnyFrozenOnOneAxis(stepOrder, frozenAxes)) {
     PushWithHeldParticles(limits);
   } else {
     HalfPushOfPairs(Indices(), density.data(), pairW.data(), pairDirection.data(), limits, pairPush.data());
@@ -473,6 +504,7 @@
   const float calmKeep = 1.0f - tuning.calmDamping;
   for (std::size_t i = 0; i < owners.size(); ++i) {
     if (!enabled[i]) continue;
+    // The relaxation leaves frozen axes alone; the collisions after it may not have.
     if ((frozenAxes[i] & 1u) != 0) position[i].x = previous[i].x;
     if ((frozenAxes[i] & 2u) != 0) position[i].y = previous[i].y;
     velocity[i] = (position[i] - previous[i]) * inverseDt;
@@ -501,7 +533,19 @@
   const auto shareOf = [&](std::uint32_t at, std::uint32_t b) {
     return std::min(0.5f, weights[at] * viscosity) * static_cast<float>(densities[b].x >= crowded) * 0.5f;
   };
-  const auto blend = [](glm::vec2& mine, glm::vec2 theirs, float share) {
+  // Along a frozen axis a particle stays still, and its neighbour gives up the whole of the motion the two
+  // even out: twice the share each of them takes when both can move.
+  const bool anyFrozen = anyHeld || AnyFrozenOnOneAxis(stepOrder, frozenAxes);
+  const std::uint32_t* const slots = stepOrder.data();
+  const std::uint8_t* const frozen = frozenAxes.data();
+  const auto blend = [&](std::uint32_t a, std::uint32_t b, glm::vec2& mine, glm::vec2 theirs, float share) {
+    if (anyFrozen) {
+      const glm::vec2 mobileA = FreeAxes(frozen[slots[a]]);
+      const glm::vec2 mobileB = FreeAxes(frozen[slots[b]]);
+      const glm::vec2 evened = (theirs - mine) * (2.0f * share);
+      mine += evened * ShareOfPair(mobileA, mobileB);
+      return theirs - evened * ShareOfPair(mobileB, mobileA);
+    }
     const glm::vec2 shared = theirs * (1.0f - share) + mine * share;
     mine = mine * (1.0f - share) + theirs * share;
     return shared;
@@ -524,14 +568,14 @@
     const auto stepA = [&](std::uint32_t at) {
       const std::uint32_t b = partners[at];
       if (b == c) {
-        velocityC = blend(velocityA, velocityC, shareOf(at, b));
+        velocityC = blend(a, b, velocityA, velocityC, shareOf(at, b));
       } else {
-        velocities[b] = blend(velocityA, velocities[b], shareOf(at, b));
+        velocities[b] = blend(a, b, velocityA, velocities[b], shareOf(at, b));
       }
     };
     const auto stepC = [&](std::uint32_t at) {
       const std::uint32_t b = partners[at];
-      velocities[b] = blend(velocityC, velocities[b], shareOf(at, b));
+      velocities[b] = blend(c, b, velocityC, velocities[b], shareOf(at, b));
     };
     for (; atA < endA && atC < endC; ++atA, ++atC) {
       stepA(atA);
